Tilt constraints should stay inside the projection's tilt range whichever side they miss it on. Today GetConstraintTiltMin can return a tilt above the range's maximum, and GetConstraintTiltMax one below its minimum, so two limits stored in order can read back crossed. Such a limit should read as the nearest end of the range. Limits that already read correctly, and the pan constraints, should keep their values.

GetConstraintTiltMin returns the larger of m_constraintTiltMin and GetTiltMinDeg(), and GetConstraintTiltMax returns the smaller of m_constraintTiltMax and GetTiltMaxDeg(). Each getter therefore checks only its own end of the tilt range. The comment above them says that the constraint never reaches past the tilt range, and the header describes the values as clamped to that range, but neither holds for a limit that lies beyond the opposite end.

With a tilt range of -50 to 50, suppose the stored constraints are 60 and 80. Now the minimum reads as 60 and the maximum as 50, so an ordered pair comes back crossed and the minimum is a tilt the projection does not have. With both ends applied, both limits read as 50, the nearest tilt in the range. The mirrored case, -80 and -60, reads today as -50 and -60, and will read as -50 twice. The usual cases do not move: -90 still reads as -50, a minimum of -10 still reads as -10, and a maximum of 80 still reads as 50.

I want to do this on reading and not when the constraint is stored. The tilt range can change after a constraint is set, and the getters are virtual, so a subclass can supply its own range. A value clamped in the setter would go stale, and the limit that was asked for would be lost. When it is clamped on reading, a stored 60 that reads as 50 under the narrow range reads as 60 again once the maximum rises to 70.

std::clamp looks like the obvious tool, but its behaviour is undefined when the lower bound exceeds the upper one, and the tilt minimum and maximum are set separately, so a crossed range is possible. Nesting std::min and std::max is defined for any order. I apply the far end first and the getter's own end last. With a crossed range of 20 to 10, a stored minimum of -90 then still reads as 20, as it does now, and a stored maximum of 90 still reads as 10. Two constraints that are crossed as stored but lie inside the range, such as 30 and 10, also read as they do today, because sorting out that request is a separate question.

Each getter now asks for both virtual tilt limits, which costs one more call per read. The example in the comment has to cover both ends, and the overview at the top of the file should say that constraints are stored as given and clamped on reading. A test should pin the 60 and 80 pair and its negative mirror, the return of the stored value after the range widens, and the crossed range. The existing checks for -10, -50 and 50 in the projection tests agree with the new rule.

@@ -2,8 +2,10 @@
  * Holds the parameters shared by every panoramic projection and the change bookkeeping around
  * them. Each setter opens a DidChangeCaller for its property id, and setters of values that shape
  * the mapping also bump the first half of the update seed that GetUpdateSeed hands out. Tilt
- * limits are kept in degrees, while the zero-pan offset is kept in radians. The base tiling is one
- * tile over the region of interest, which here is the whole normalised image.
+ * limits are kept in degrees, while the zero-pan offset is kept in radians. Tilt constraints are
+ * stored as given and clamped to both ends of the tilt range each time they are read, so they
+ * follow later changes of that range. The base tiling is one tile over the region of interest,
+ * which here is the whole normalised image.
  */
 #include "Projection/PanoProjection.h"
 
@@ -98,10 +100,23 @@
   return AppErr::kNoErr;
 }
 
-// Example: a stored limit of -90 with a tilt minimum of -50 reads as -50, so the constraint never
-// reaches past the tilt range. Pan constraints are not clamped.
-float PanoProjection::GetConstraintTiltMin() { return std::max(m_constraintTiltMin, GetTiltMinDeg()); }
-float PanoProjection::GetConstraintTiltMax() { return std::min(m_constraintTiltMax, GetTiltMaxDeg()); }
+// Example: with a tilt range of -50 to 50, stored limits of -90 and 90 read as -50 and 50, while
+// stored limits of 60 and 80 both read as 50, the nearest tilt in the range. The stored values stay
+// as they were set, so a wider range brings them back. Pan constraints are not clamped.
+//
+// The tilt minimum and maximum are set separately and may be crossed, which std::clamp does not
+// allow. Each getter applies its own end of the range last, so that end wins in a crossed range.
+float PanoProjection::GetConstraintTiltMin() {
+  const float tiltMin = GetTiltMinDeg();
+  const float tiltMax = GetTiltMaxDeg();
+  return std::max(std::min(m_constraintTiltMin, tiltMax), tiltMin);
+}
+
+float PanoProjection::GetConstraintTiltMax() {
+  const float tiltMin = GetTiltMinDeg();
+  const float tiltMax = GetTiltMaxDeg();
+  return std::min(std::max(m_constraintTiltMax, tiltMin), tiltMax);
+}
 
 // Shared body of the four constraint setters: announce under the given id, store through the
 // reference, then bump the seed.
